After a camera is lost, a newly plugged-in replacement gets at most one opening. If that opening fails, perhaps because the device is slow to answer, the replacement is ignored although it stays listed. If the lost camera is still listed but cannot be opened, the replacement is not tried at all. A replacement should stay eligible while it is listed, and it should take turns with a lost camera that keeps failing. A lost camera that reappears in the list should still go first. Repeated failures of a replacement should count towards the one-time report. List entries without an identity should not be opened.

The weakness is in how TakeUpCamera chooses a camera. It lists the present cameras, looks for the lost one (same) and for the first one missing from FKnownCameras (fresh), and then assigns the whole present list to FKnownCameras. That assignment happens before anything is opened, so a camera counts as known once it has been seen, whether or not it ever worked.

Take a lost camera A that has left the list, with FKnownCameras empty, and a replacement B plugged in afterwards. The list is [B], so same is -1, fresh is 0, and FKnownCameras becomes [B]. The host is asked for OpenLostCamera(0, false). If B is not ready yet and the opening fails, the next look finds B in FKnownCameras. Both indexes are then -1 and TakeUpCamera returns false. As long as B stays plugged in, later looks give the same answer, so a device that only needed two more seconds is never used.

The second case is a lost camera whose stream failed but which is still listed. With the list [A, B] and A unusable, same is 0 and fresh is 1, and the call always passes same when it is not -1. B is marked as known in that very look and never gets an opening. The user has plugged in a working replacement, and the program keeps trying the broken camera.

Both cases have the same cause: FKnownCameras should say which cameras were there before and are no replacement, but it also absorbs the replacements themselves. I therefore let a camera stay known only if it was already known and is still listed. A new camera stays out of the list and remains a candidate. A known camera that is unplugged drops out at the next look, as it does today, so plugging it in again still makes it a new camera.

The lost camera is the one exception, and it is recorded in FKnownCameras whenever it is listed. This does not harm its candidacy, because it is recognised through FLostCamera and not through its absence from the known list. In return, the known list tells me whether the lost camera was there at the previous look, which I need for the order of the openings.

Once several candidates can persist, a fixed preference is no longer enough, since the first one could block the others for good. I considered keeping the preference for the lost camera and only keeping new cameras eligible. That would repair the first case but leave the second one as it is. Taking turns repairs both. FFailedOpens already counts the failed openings in a row, so taking it modulo the number of candidates gives a turn without any new state in the class. The lost camera is placed first among the candidates, so with FFailedOpens at 0 it is still the first choice.

A pure rotation has a flaw when the lost camera comes back. Suppose B has failed once and A then reappears, giving the list [B, A]. The candidates are A and B in that order, and 1 % 2 points at B. The user expects the original camera with its original format, and today it would be chosen. So when the lost camera is listed now but was not known at the previous look, the turn is forced to 0 and the host gets OpenLostCamera(1, true). If that fails, FFailedOpens becomes 2, and the rotation goes on from there after the wait.

The waiting time needs care as well. The delays between retries grow, so a good replacement could wait a long time behind a camera that is known to fail. In OpeningFailed I therefore go on to the next candidate at once when there is more than one and the failure count is not a multiple of their number. With one candidate this never applies, and the usual retry is scheduled. With two, at most one immediate opening follows before a wait, because the next failure makes the count even.

With the list [A, B], A known and failing, and FFailedOpens at 2, a device notice gives A turn 0. Its failure raises the count to 3, and 3 % 2 is 1, so B is opened right away with OpenLostCamera(1, false). Under the present lines the same sequence opens A, waits, and opens A again.

The report keeps its rule: it is made when the count reaches kReportAfterFailures, which is 3. The count covers failed openings in a row, whichever camera they belong to. A replacement that fails three times is therefore now reported, whereas today it never gets a second failure. With two candidates the third failure also arrives sooner, because the second opening does not wait. I accept that: by then both have failed and one has failed twice. The equality test still makes the report happen once in such a series.

There is also a case that would get worse if I ignored it. DeviceMoniker returns null for an index outside the platform's current enumeration, so PresentCameras can contain a camera with an empty identity when the list shrinks between counting and asking. Equals requires both blocks to be non-empty, so such an entry matches nothing and passes as new on every look. With turns it would use up an opening each round. I skip entries whose DataLength is 0 when collecting candidates. They stay in the result of PresentCameras, because the index handed to the host is a place in the device list and must not shift.

The search for a camera in a list is now needed in several places, and CameraPosition already contains exactly that loop. I move it into a file-local helper and have CameraPosition call it. The remaining selection logic also goes into file-local functions, because it depends only on the lists and the lost camera's identity, and the class declaration then stays as it is.

Calling TakeUpCamera again from OpeningFailed is not a new pattern, since the path for a notice received meanwhile already does so after ReleaseCamera. That path stays ahead of the counting, so an opening disturbed by plugging still does not count as a failure, and the same turn is repeated. If the report leads the owner to stop the watch, TakeUpCamera refuses because the presence is neither Lost nor Losing.

Tests should pin down a lone replacement that fails and is opened again on the next retry, with the report on its third failure. They should also cover a lost camera that stays listed and fails while a new one is present, where the new one is opened without a wait, and a lost camera that returns after a replacement has failed, where it goes first. A camera that was already there at the loss must still never be taken up. Finally, a single lost camera that fails repeatedly should see the same openings and waits as today.

@@ -4,6 +4,64 @@
 #include "media/MediaUtil.h"
 
 using namespace media;
+
+namespace {
+
+// The place of `camera` in `cameras`, -1 when it is not among them.
+int PositionIn(const std::vector<TBaseFilter>& cameras, const TBaseFilter& camera) {
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        if (cameras[i].Equals(camera))
+            return int(i);
+    }
+    return -1;
+}
+
+bool IsAmong(const std::vector<TBaseFilter>& cameras, const TBaseFilter& camera) {
+    return PositionIn(cameras, camera) != -1;
+}
+
+// A listed camera that may be opened for the lost one.
+struct TCandidate {
+    int Index;        // its place in the device list
+    bool SameCamera;  // it is the lost camera itself
+};
+
+// The lost camera first, when it is listed, then the cameras that are not
+// known, in the order of the list.
+std::vector<TCandidate> Candidates(const std::vector<TBaseFilter>& present,
+                                   const TBaseFilter& lost,
+                                   const std::vector<TBaseFilter>& known) {
+    std::vector<TCandidate> candidates;
+    const int same = PositionIn(present, lost);
+    if (same != -1)
+        candidates.push_back({same, true});
+    for (size_t i = 0; i < present.size(); ++i) {
+        const TBaseFilter& camera = present[i];
+        // Without an identity it left the list while it was read: it equals
+        // no known camera, but it is not a new one either.
+        if (camera.DataLength() == 0)
+            continue;
+        if (!camera.Equals(lost) && !IsAmong(known, camera))
+            candidates.push_back({int(i), false});
+    }
+    return candidates;
+}
+
+// The known cameras after a look at the list: those still there, and the
+// lost camera while it is listed. A new camera does not become known by being
+// seen, so that it can be tried again when it fails to open.
+std::vector<TBaseFilter> StillKnown(const std::vector<TBaseFilter>& present,
+                                    const TBaseFilter& lost,
+                                    const std::vector<TBaseFilter>& known) {
+    std::vector<TBaseFilter> still;
+    for (const TBaseFilter& camera : present) {
+        if (camera.Equals(lost) || IsAmong(known, camera))
+            still.push_back(camera);
+    }
+    return still;
+}
+
+}  // namespace
 
 TCameraWatch::TCameraWatch(TCameraHost& host) : FHost(host) {
     FRetryTimer.setSingleShot(true);
@@ -35,6 +93,8 @@
     FFailedOpens = 0;
     FTries = 0;
     FLostCamera.Assign(camera);
+    // The cameras there now are no replacement; one plugged in later is, for
+    // as long as it is listed.
     FKnownCameras = PresentCameras();
     // Until the owner has let go of the camera (LossHandled).
     SetPresence(TPresence::Losing);
@@ -99,6 +159,7 @@
     if (FPresence == TPresence::Losing || FPresence == TPresence::Reopening)
         FNoticeMeanwhile = true;
     else if (FPresence == TPresence::Lost)
+        // The lost camera, when it has just come back, goes first.
         TakeUpCamera();
 }
 
@@ -106,22 +167,22 @@
     if (FPresence != TPresence::Lost && FPresence != TPresence::Losing)
         return false;
     const std::vector<TBaseFilter> present = PresentCameras();
-    int same = -1, fresh = -1;
-    for (size_t i = 0; i < present.size(); ++i) {
-        if (same == -1 && present[i].Equals(FLostCamera))
-            same = int(i);
-        bool known = false;
-        for (const TBaseFilter& k : FKnownCameras)
-            known = known || k.Equals(present[i]);
-        if (fresh == -1 && !known)
-            fresh = int(i);
-    }
-    FKnownCameras = present;
-    if (same == -1 && fresh == -1)
+    const std::vector<TCandidate> candidates =
+        Candidates(present, FLostCamera, FKnownCameras);
+    // Listed now, but not at the last look.
+    const bool cameBack =
+        IsAmong(present, FLostCamera) && !IsAmong(FKnownCameras, FLostCamera);
+    FKnownCameras = StillKnown(present, FLostCamera, FKnownCameras);
+    if (candidates.empty())
         return false;
+    // The candidates take turns, one failed opening each, so that one that
+    // is listed but unusable does not keep the others out. The lost camera
+    // just back does not wait for its turn.
+    const size_t turn = cameBack ? 0 : size_t(FFailedOpens) % candidates.size();
+    const TCandidate next = candidates[turn];
     SetPresence(TPresence::Reopening);
     // The same camera: the format it had, the windows where they are.
-    FHost.OpenLostCamera(same != -1 ? same : fresh, same != -1);
+    FHost.OpenLostCamera(next.Index, next.SameCamera);
     return true;
 }
 
@@ -143,7 +204,8 @@
 void TCameraWatch::OpeningFailed() {
     // Still lost; tried again later while a camera is listed (a storm of
     // plugging in and out ends with the camera there). Failing again and
-    // again while it is there, it is said once, in words.
+    // again while a camera is there, whichever was tried, it is said once, in
+    // words.
     FHost.ReleaseCamera();
     // The list changed while it opened: the camera may have gone and come
     // back meanwhile (a storm of plugging), which is no sign that it is
@@ -153,8 +215,14 @@
         if (TakeUpCamera())
             return;
     }
-    if (!PresentCameras().empty() && ++FFailedOpens == kReportAfterFailures)
+    const std::vector<TBaseFilter> present = PresentCameras();
+    if (!present.empty() && ++FFailedOpens == kReportAfterFailures)
         FHost.ReportUnusableCamera();
+    // Another candidate follows at once; the wait comes when the round of
+    // candidates is over.
+    const int count = int(Candidates(present, FLostCamera, FKnownCameras).size());
+    if (count > 1 && FFailedOpens % count != 0 && TakeUpCamera())
+        return;
     if (!FRetryTimer.isActive())
         RetryLater();
 }
@@ -185,6 +253,8 @@
     std::vector<TBaseFilter> cameras;
     TSysDevEnum devices(CLSID_VideoInputDeviceCategory);
     for (int i = 0; i < devices.DeviceCount(); ++i) {
+        // A device gone since the count has no moniker: its entry stays,
+        // without an identity, so that the others keep their places.
         TBaseFilter camera;
         camera.StoreMoniker(devices.DeviceMoniker(i).Get());
         cameras.push_back(camera);
@@ -193,10 +263,5 @@
 }
 
 int TCameraWatch::CameraPosition(const TBaseFilter& camera) {
-    const std::vector<TBaseFilter> present = PresentCameras();
-    for (size_t i = 0; i < present.size(); ++i) {
-        if (present[i].Equals(camera))
-            return int(i);
-    }
-    return -1;
-}
+    return PositionIn(PresentCameras(), camera);
+}
